When the counters file is well-formed but its last job prefix or last flow identifier is missing or invalid, the rebuild also discards every assembler's job number and current job folder. Keep them, so assemblers carry on where they were; an assembler whose own job number is unreadable may start afresh.

When `readCounter` rejects `LASTFILEPREFIX` or `LASTFLOWID`, `getCountersValue` has already stored the parsed document in `m_document`, but it resets `m_document` to an empty `QDomDocument` before returning false. Only a readable job prefix survives, through `salvagedPrefix`. `setFileName` then calls `createNewDocument` and fills in the prefix, so one bad number at the top of the file costs the whole `JOBASSEMBLERS` section. That section is independent of the two counters, and the assembler handler relies on it for both its next job number and its current folder. Losing it probably makes an assembler repeat job numbers it has already used.

The simplest remedy is to leave the parsed document in `m_document` on that failure path and let `setFileName` copy the assembler entries from it after `createNewDocument`. Another output parameter beside `salvagedPrefix` would change a declared signature for something the member can already carry. Leaving the document in place does create one hazard: the returns for a missing, unopenable, empty, malformed or foreign file happen before `m_document` is assigned, so a second `setFileName` could pick up assemblers from the previous file. `getCountersValue` therefore has to clear `m_document` first, which makes a non-empty document after a failure mean exactly that this file was parsed and has the right root.

I do not want to copy the section blindly. An entry whose `COUNTER` text is not a number would carry its damage into the rebuilt file, so I check it with `readUnsigned` and leave such an entry out. An entry without a `COUNTER` element has nothing wrong with it and is kept with its current folder. `importNode` with a deep copy brings over everything below the entry. The flow identifier still restarts from 0, as `m_nLastFlowId` does now.

Take a file where `LASTFILEPREFIX` holds "12x" and assembler "12" has counter 7 and current folder "/hot/Job001". At present the new document has no entry for that assembler, so its folder is lost and its numbering starts over. With the change the entry is copied, the folder is still "/hot/Job001" and the next job number should be 8. If the counter were "7x" instead, the entry would be dropped as it is today. A test should pin both cases, and also that switching from a good file to a missing one brings no assemblers along.

@@ -111,7 +111,20 @@
     m_nLastFilePrefix = qMax(existing, salvaged);
     m_nReservedFilePrefix = m_nLastFilePrefix;
     m_nLastFlowId = 0;
+    const QDomDocument previous = m_document;
     createNewDocument();
+    // The assemblers go on where they were, except one whose own job number is damaged.
+    QDomElement assemblers =
+        m_document.documentElement().firstChildElement(XMLKey::JOBASSEMBLERS);
+    for (QDomElement assembler = previous.documentElement()
+                                     .firstChildElement(XMLKey::JOBASSEMBLERS)
+                                     .firstChildElement();
+         !assembler.isNull(); assembler = assembler.nextSiblingElement()) {
+        const QDomElement counter = assembler.firstChildElement(XMLKey::COUNTER);
+        quint64 number = 0;
+        if (counter.isNull() || readUnsigned(counter.text(), number))
+            assemblers.appendChild(m_document.importNode(assembler, true));
+    }
     setText(m_document.documentElement().firstChildElement(XMLKey::LASTFILEPREFIX),
             QString::number(m_nLastFilePrefix));
     if (!fresh) {
@@ -204,9 +217,11 @@
 
 // False with `damage` saying what is wrong with the file, empty when there is no file.
 // `salvagedPrefix` is the job counter when it could be read although something else was
-// damaged.
+// damaged. After a failure m_document holds the file's document when only a counter was
+// damaged, and is empty otherwise.
 bool CountManager::getCountersValue(QString &damage, quint64 &salvagedPrefix)
 {
+    m_document = QDomDocument();
     if (m_sFileName.isEmpty() || !QFileInfo::exists(m_sFileName))
         return false;
     QFile file(m_sFileName);
@@ -238,7 +253,6 @@
     if (!prefixRead || !readCounter(XMLKey::LASTFLOWID, MaxFlowId, flowId, damage)) {
         if (prefixRead)
             salvagedPrefix = prefix;
-        m_document = QDomDocument();
         return false;
     }
     m_nLastFilePrefix = prefix;
